A run-time error reports its place only as a location of the form SSSS:OOOO. Its first half is a 16-bit hash of the source file's base name, so whoever investigates a failure has to hash file names until one matches. Let a user set the environment variable RUNERROR_SOURCE to any non-empty value. A run-time error should then also write one line to standard error that repeats the location and gives the source file's base name and the decimal line number. With the variable unset or empty, the output must stay as it is today.

RunError receives a Where, which carries the source file name and the line number of the failing call. What the program prints from it is the LocationOf text, in the documented form SSSS:OOOO. SourceHash produces the first half: it skips to the base name, runs FNV-1a over it and folds the result to 16 bits. That gives a stable number for each source file, but nobody can read the file name back from it.

To find the call site today, I have to hash candidate file names until one gives the right number. Even then the answer is not certain, because two different names can fold to the same 16 bits. The second half is easier, since it is only the line number in hexadecimal, but it still needs converting. The program holds both facts in plain form at the moment it fails, so it can simply say them when asked.

The obvious shortcut is to put the name into the message on standard output, and I rule that out. The unit tests compare that message as "Runtime error ", the digits, " at ", the location and a closing full stop, and other readers of the output probably rely on the same form. Standard error already carries the plain explanation meant for people, so the source line belongs there.

I also do not want the new line in every run. A reader of the magazine has no use for a source file name, and tests may well compare standard error exactly. A build-time switch would avoid that, but it would need a rebuild before a failure could be investigated, which is the wrong moment to ask for one. An environment variable works with the program as installed and needs nothing from the callers or from the signature of RunError. The header describes one line on standard error, and that description still holds for the normal case. I describe the option in the comment at the top of this source file.

The base name search currently sits inside SourceHash. I move it into a helper, BaseName, so that the hash and the printed name come from the same characters. The loop and its treatment of both '/' and '\\' are unchanged, so every location keeps its value. Printing the base name alone also keeps the build directory out of the output, in line with the existing aim that the directory must not matter.

Take a failure whose file_name() is "/build/a/services/heap.cpp" and whose line() is 212. The location ends in 00D4, and under the present lines nothing written by RunError names heap.cpp. With RUNERROR_SOURCE=1 the program additionally writes the location followed by " is heap.cpp line 212" and a newline to standard error. Built from "C:\src\services\heap.cpp", the same call gives the same line, because BaseName starts again after each backslash too.

The line number is printed with std::to_string, so it appears in full. AppendHex4 writes four hexadecimal digits, which cannot hold a line above 65535: line 70000 would come out as 1170. No hand-written source file is likely to reach that length, but the new text is right there as well. Repeating the location at the start of the line lets someone who captured the two streams separately match them up.

An unset variable gives a null pointer from std::getenv, and a variable set to nothing gives an empty string. SourceWanted treats both as off. Any other value turns the line on, including "0", so the way to switch it off is to unset or empty the variable. I keep that rule simple and state it beside the constant. The write comes after the explanation and directly before HostExit(code), so the exit code is untouched. If the explanation is written, it still comes first.

A test should run RunError with a known Where three times: with the variable unset, empty and set to "1". The first two runs should give identical standard error, and the third should give the same text followed by exactly the source line. Standard output and the exit code should be equal in all three. A case with a backslash path is worth adding where the fallback Where struct is in use, because its current() accepts a file name. The test has to restore the environment afterwards, so that later cases do not inherit the setting.

@@ -1,6 +1,10 @@
 // How the program ends when something fails.
+//
+// With RUNERROR_SOURCE set in the environment, a run-time error also names the
+// source file and line of its location, on standard error.
 #include "services/runtime.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/host.h"
@@ -9,15 +13,20 @@
 
 namespace {
 
-// FNV-1a over the file's base name, folded to 16 bits: the same source file
-// gives the same number whatever directory it was built in.
-unsigned SourceHash(const char* path) {
+// The file's name without its directories, whichever slash separates them.
+const char* BaseName(const char* path) {
     const char* base = path;
     for (const char* p = path; *p != '\0'; ++p) {
         if (*p == '/' || *p == '\\') base = p + 1;
     }
+    return base;
+}
+
+// FNV-1a over the file's base name, folded to 16 bits: the same source file
+// gives the same number whatever directory it was built in.
+unsigned SourceHash(const char* path) {
     std::uint32_t hash = 2166136261u;
-    for (const char* p = base; *p != '\0'; ++p) {
+    for (const char* p = BaseName(path); *p != '\0'; ++p) {
         hash ^= static_cast<unsigned char>(*p);
         hash *= 16777619u;
     }
@@ -27,6 +36,27 @@
 void AppendHex4(std::string& out, unsigned value) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(Digits[(value >> shift) & 0xF]);
+}
+
+// The environment variable that asks for the source line; any value but the
+// empty one counts as set.
+constexpr char SourceVariable[] = "RUNERROR_SOURCE";
+
+bool SourceWanted() {
+    const char* value = std::getenv(SourceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// "SSSS:OOOO is NAME line N": the location as the message gives it, then the
+// call site it stands for, with the line number in full.
+std::string SourceLine(Where where) {
+    std::string text = LocationOf(where);
+    text += " is ";
+    text += BaseName(where.file_name());
+    text += " line ";
+    text += std::to_string(where.line());
+    text.push_back('\n');
+    return text;
 }
 
 }  // namespace
@@ -58,6 +88,11 @@
         const std::string line = "tessavine: " + detail + "\n";
         HostWriteStandardError(line.data(), static_cast<int>(line.size()));
     }
+    // For whoever looks into the failure: the hash does not lead back to a name.
+    if (SourceWanted()) {
+        const std::string source = SourceLine(where);
+        HostWriteStandardError(source.data(), static_cast<int>(source.size()));
+    }
     HostExit(code);
 }
 
